With the smooth HUD on, bitmaps with cut-out shapes get a fringe around their outlines. Smoothing mixes in the colour stored in fully transparent pixels, often black, so a white shape on a light background is rimmed in grey. Fully transparent pixels should stop tinting the visible pixels beside them. Devices without the smooth HUD must keep uploading textures exactly as they are supplied.

createTexture hands image.rgba straight to glTexImage2D, so a texel with alpha 0 keeps whatever RGB the picture file stores there. With the point filtering set just below the upload, that RGB does no harm, because a sample is one texel and alpha 0 contributes nothing under source-alpha blending. The smooth HUD is different. With GlPresenter::smoothHud and a frame at another size than 800 x 600, textured 2D draws sample linearly, and a linear sample averages colour and alpha separately. The hidden RGB therefore leaks into the partly transparent samples along an outline.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), drawn with a white vertex colour over white. Halfway between them the sample is about 0.5 in each colour channel with alpha 0.5. Blending gives 0.5 x 0.5 + 1 x 0.5 = 0.75, a grey of about 191 where white is expected. If the transparent texel is uploaded as (255, 255, 255, 0), the sample is white with alpha 0.5 and the result stays white. When the visible neighbours differ, I weight them by alpha: opaque red (255, 0, 0, 255) and faint blue (0, 0, 255, 51) give (212, 0, 42), so a barely visible texel does not dominate.

Premultiplied alpha is the other well-known cure and is more exact where neighbours differ. However, it needs another blend function and probably shader changes, and meshes and text share that blending. Changing the colours at upload leaves drawing alone. The device is also the right place for it, since the device knows whether linear sampling can happen, whereas a caller of createTexture does not. The test for that is gl_->hudSampler != 0, so a device without this sampler uploads image.rgba itself.

One pass over the eight surrounding texels is enough, because a linear sample reads a 2 x 2 block, and any visible texel in a block with a transparent one is its direct neighbour. The pass reads from image and writes to a copy, so filled colours do not spread further. A transparent texel with no visible neighbour has weight 0 and keeps its colour. Neighbours past the border are ignored rather than wrapped, which suits the HUD sampler if it clamps at the edges, as I expect but still have to check. The weighted sum is at most 8 x 255 x 255 = 520200, which fits easily in unsigned. Alpha is copied unchanged, so any opacity decision based on it should come out the same. Meshes may share these textures, but their blended picture should not change, since only texels of alpha 0 differ.

A test should use a sharp, smooth-HUD presenter with a drawable larger than 800 x 600, draw a white and transparent-black texture over a white background, and check through readFrame that no pixel along the outline turns grey. A second check without smoothHud should pin that the point-sampled picture is as before.

@@ -63,6 +63,37 @@
 
 void setColor(GLint location, const ColorValue& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 void setVec3(GLint location, gfx::Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The picture's pixels with every fully transparent texel given the colour of the visible texels
+// around it, averaged by their alpha; its own alpha stays 0. Linear filtering mixes colour apart
+// from alpha, so the colour hidden in such texels would otherwise tint the edges of a shape. The
+// eight direct neighbours are enough, because a linear sample reads a block of 2 x 2 texels.
+std::vector<uint8_t> fillTransparentColors(const gfx::Image& image) {
+    std::vector<uint8_t> rgba = image.rgba;
+    auto offset = [&image](int x, int y) {
+        return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t texel = offset(x, y);
+            if (image.rgba[texel + 3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+                    const size_t neighbour = offset(nx, ny);
+                    const unsigned alpha = image.rgba[neighbour + 3];
+                    for (size_t c = 0; c < 3; ++c) sum[c] += alpha * image.rgba[neighbour + c];
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // nothing visible nearby: the colour is never mixed in
+            for (size_t c = 0; c < 3; ++c) rgba[texel + c] = static_cast<uint8_t>(sum[c] / weight);
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -444,10 +475,13 @@
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Only the smooth HUD mixes neighbouring texels; without it the picture goes up as it is.
+    std::vector<uint8_t> filled;
+    if (gl_->hudSampler != 0) filled = fillTransparentColors(image);
     // Rows go up top first, so texture coordinate v = 0 is the picture's top row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.rgba.data());
+                 GL_UNSIGNED_BYTE, filled.empty() ? image.rgba.data() : filled.data());
     // The original device's sampler defaults: point filtering, no mipmaps, wrap addressing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
